Shade is meant to draw one block for each character of the title, so that a test can read the title back from the picture. A title with characters outside ASCII comes out wrong: "é" shows as two blocks and "€" as three, and everything after them sits too far to the right. A test that uses such a title therefore finds its blocks in the wrong columns. A character should give one block however many UTF-8 bytes it takes. ASCII titles must look as they do now, and bytes that are not valid UTF-8 should still show up as blocks.

The title loop walks each run with `for (char c : run.text)`. `run.text` is a `std::string` that holds UTF-8, because the run-list format is defined as UTF-8 text. The loop variable is therefore a byte, while the comment at the top of the file and the one inside the loop both speak of characters. The two agree as long as the title is ASCII, and they part as soon as a character needs two or more bytes.

Take a plain run with the text "é!". Its bytes are C3 A9 21. Today each byte gets its own block, so blocks start at x = 1, 4 and 7, and the exclamation mark is the one at 7. With one block per character, "é" starts at 1 and "!" at 4, and nothing is drawn at 7. The error grows with wider characters and with bold text. A bold "€" is the three bytes E2 82 AC, each drawn 4 columns wide with a free column after it, so the next character starts at x = 16 instead of x = 6.

This matters because the picture is the only thing a test gets back from this filter. Three blocks where one is expected look just like a host that has damaged the text on its way through, so the filter would be blamed on the wrong code. It also defeats the comment that gives the starts of plain characters as 1, 4 and 7, which is the rule a test would naturally rely on.

The smallest remedy is to keep the byte loop and skip every byte of the form 10xxxxxx. I decide against it because it hides damage: a stray continuation byte would vanish from the picture, although it shows as a block today. For a filter that exists to reveal what the host handed over, losing that is a step backwards. I prefer a small helper, `CharacterBytes`, that returns the length of the character at a position and falls back to 1 when the bytes there do not form a complete sequence.

The helper takes the expected length from the lead byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. It then checks that this many bytes remain and that the following ones are continuation bytes. If either check fails, it returns 1. For E2 82 followed by "!", the third byte is not a continuation byte, so E2, 82 and "!" each count as one, which gives the same three blocks as today. It is not a full validator, since it does not single out overlong three-byte forms or surrogates, but deciding how many blocks to draw does not need that.

The length is never 0, so the loop always moves forward, and it never reaches past the end of the text. The size comparison is written as `text.size() - at`, which cannot wrap because the loop calls the helper only while `at` is below the size. Bytes are converted to `uint8_t` before they are compared, since `char` may be signed and C3 would otherwise be negative.

The rest of the loop body can keep its variable `c`, now set to the first byte of the character. That is enough for the blank and newline test, because in UTF-8 no byte of a longer character equals an ASCII character. An ASCII title takes the length 1 at every step, so it visits the same values of `c` in the same order as before. A character here means one code point, so a base letter followed by a separate combining accent still gives two blocks. The comment at the top should state the rule, and `<string_view>` has to be included for the helper's parameter.

A test should pin down a title such as "é!" with blocks starting at 1 and 4 and plain tint at column 7, and a bold "€" followed by another character that starts at 6. An ASCII title with a blank in it guards the existing layout. A title with a lone continuation byte is worth adding only if the host and `ReadRunList` let such text through, which still has to be checked.

@@ -3,10 +3,13 @@
 // the picture: every pixel is the tint
 // (8-bit components) times the amount in percent, with the level as its
 // alpha; the title's characters are drawn as blocks along the top row in
-// their run's colour (bold ones twice as wide).
+// their run's colour (bold ones twice as wide). A character is one UTF-8
+// sequence and gives one block however many bytes it takes; a byte that
+// belongs to no complete sequence gives a block of its own.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "controls/RichTextFormat.h"
 #include "mqsdk/Sdk.h"
@@ -18,6 +21,24 @@
 constexpr int16_t kFrame = 2;
 // This size is used when the host gives no frame rectangle or an empty one.
 constexpr int32_t kSmallWidth = 64, kSmallHeight = 48;
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside the text.
+// A byte that does not start a complete sequence counts as a character of its own, so damaged text
+// still shows in the picture and a walk over the text always moves forward.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    count = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    count = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    count = 4;
+  if (count > text.size() - at) return 1;
+  for (size_t i = 1; i < count; ++i)
+    if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 1;
+  return count;
+}
 
 class Shade final : public mqsdk::EffectPlugin {
  public:
@@ -102,7 +123,10 @@
     // A title that cannot be read leaves the plain tint.
     if (auto runs = controls::ReadRunList(title)) {
       for (const controls::TextRun& run : *runs)
-        for (char c : run.text) {
+        for (size_t at = 0; at < run.text.size(); at += CharacterBytes(run.text, at)) {
+          // The first byte is enough to tell a blank or a newline: no byte of a longer character
+          // equals an ASCII one.
+          const char c = run.text[at];
           // Each block is followed by one free column, so plain characters start at x = 1, 4, 7.
           // Blanks and newlines draw nothing but still advance.
           const int w = run.style.bold ? 4 : 2;
